Exporting a flow for Figma writes every still twice: once into a folder under the system's temporary directory, and again into the archive. An export therefore fails when the temporary volume is short of room, even if the destination has plenty. Build the archive directly from the flow's own stills, so that only the destination needs space. Keep the archive's layout and the present FileError kinds for a missing, repeated or unreadable still. It is fine that entries now carry the stills' own modification times, and that errors name the archive entry instead of a temporary path.

exportFlow works in two stages today. It creates a folder named figflow- plus a UUID under QDir::tempPath(), writes flow.json into it and copies each listed screen beside it. Then it hands that folder to ZipWriter::zipFolder. The folder only serves to give zipFolder something to walk, and the RemoveFolder guard deletes it again when the function ends.

The cost is disk space and I/O. Every still is written once as a staged copy and once inside the archive. PNG screens are stored in the zip without being deflated, so the second copy is about as large as the first. The code admits this by calling FileSystem::requireFreeSpace for the temporary directory as well as for the destination.

Take a flow with three stills of 4 MB each. At present bytes is 12 MB, and both volumes must have 12 MB free. If /tmp is a small RAM-backed file system with 10 MB left, the first check throws, although the destination may have gigabytes free. If both paths lie on one volume, each check asks for 12 MB separately, while the export needs about 24 MB at its peak. With the new lines bytes is still 12 MB, but it is asked once, of the destination's volume, and that is where the only new copy goes.

ZipWriter already offers what a direct build needs. addDirectory makes the top-level entry, addData takes bytes from memory, addFile takes a source path and an entry name, and commit renames the finished archive over the destination. I use these calls in a small writeArchive function. The archive keeps one figflow- folder with flow.json and the stills inside it, so the importer finds the same names.

One alternative is to keep the staging folder but place it beside the destination. That would take the temporary volume out of the picture, yet it would still need twice the space and would leave a visible folder there during the export. Hard links instead of copies would fail across file systems and need a fallback. Reading each still with FileSystem::readFile and passing it to addData would hold all the images in memory until the commit. addFile avoids all three problems.

The staging step also did some checking as a side effect, and I have to keep that. copyFile reports a missing source as notFound, and it uses copy_options::none, so an existing target is an error. Without the copies, a missing or repeated file would probably surface as a ZipError, which exportFlow turns into an ExportError. Callers would then get a different exception for the same fault, so requireArchivable makes these checks explicitly before anything is written.

Consider a record that lists 01.png twice. Today the second copy finds its target in place, and a FileError of kind writeFailed is thrown with the system's "File exists" reason and a path under the temporary directory. With the new lines the second entry's name is already in the taken set, so the kind and the reason are the same. The path is now figflow-<UUID>/01.png, because there is no temporary file to name. A missing 02.png gives notFound with its source path, both before and after.

The set of taken names starts with the manifest's own entry name. A screen called flow.json collides with the manifest today, because the manifest is written to the folder first, and it must go on being refused in the same way. I prefer seeding the set to a separate comparison, since one lookup then covers both collisions.

A source that exists but is not a regular file, or that the process may not read, also makes copy_file fail today, and that comes out as writeFailed. I test isFile and isReadable on a QFileInfo and throw the same kind with a matching system reason. QFileInfo follows symbolic links here, as copy_file does, so a link to a readable still passes.

These checks cannot cover everything that happens later. A still that vanishes or becomes unreadable after requireArchivable has passed is a failure of the archive writing. It probably arrives as a ZipError and then as an ExportError with the zipFailed kind. I accept that, because the window is short and the destination is unharmed: ZipWriter builds a hidden file beside it and replaces it only when the archive is complete.

The order of the existing steps matters for which error wins. I resolve every name first, so an unsafe name anywhere in the list still throws UnsafeNameError before the space check and before any complaint about a missing file. The space check comes next, and the checks on the individual files follow it. The present code also resolves each name against the temporary folder. That folder no longer exists, and resolveFile accepts only a single file name, so the name goes under the root entry as it stands.

One visible difference is the entry times. A staged copy gets the time at which it was made, so every still in today's archive is dated to the export. addFile works on the flow's own file, and ZipWriter keeps each entry's modification time, so the stills carry the time of the screen file. That is more useful to whoever unpacks the archive. The manifest and the folder entry are created during the export, so they use ZipWriter::now().

Several things become unnecessary with the staging folder: fsPath, the RemoveFolder guard, and the includes for QDir, QFile and filesystem. The checks need QSet and system_error, and the list of entries needs vector. The introductory comment describes copying and a temporary folder, so it has to be rewritten, and the note on clips should speak only of the archive. Callers of exportFlow pass the same arguments and still get the destination back.

Tests should pin down the archive's content first: one top-level folder, a flow.json that decodes to manifest(meta), and each still with its original bytes. A screen listed twice and a screen named flow.json should each throw FileError with kind writeFailed, and a missing one should give notFound. After each of these an earlier archive at the destination should be byte for byte what it was. A further case can compare an entry's time with that of its source file.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip of one flow's screens for design-tool import. manifest() turns a FlowMeta into a
  * manifest: clips are dropped, and an empty caption or category becomes absent. exportFlow checks
- * free space, then copies the manifest and the listed screens into a new temporary folder. It zips
- * that folder to the destination, and the temporary folder is removed on every exit.
+ * free space and the listed screens, then writes the manifest and the screens straight from the
+ * flow's folder into the archive. Nothing is staged, so only the destination's volume needs room.
  * archiveFileName derives the zip's default file name from the flow's name.
  */
 #include "export/figma_export.h"
@@ -16,11 +16,11 @@
 #include "json/json_coding.h"
 #include "platform/library_paths.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
-#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zembra {
 
@@ -79,21 +79,49 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-std::filesystem::path fsPath(const QString& path)
+// One screen on its way into the archive.
+struct ArchiveEntry {
+    QString source;  // the file its bytes are read from
+    QString name;    // its full name inside the archive
+};
+
+// Throws FileError for the first screen that can't go into the archive, before any of the archive
+// is written. `manifestEntry` is the name that the manifest takes there.
+void requireArchivable(const std::vector<ArchiveEntry>& entries, const QString& manifestEntry)
 {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    const auto refuse = [](const ArchiveEntry& entry, std::errc reason) {
+        throw FileError(FileError::Kind::writeFailed, entry.name,
+                        QString::fromStdString(std::make_error_code(reason).message()));
+    };
+    QSet<QString> taken{manifestEntry};
+    for (const ArchiveEntry& entry : entries) {
+        // A missing source is reported as notFound, rather than as a failed write of the entry.
+        if (!FileSystem::exists(entry.source))
+            throw FileError(FileError::Kind::notFound, entry.source, QString());
+        // Each name can be used once, so a screen that is listed twice or is named like the
+        // manifest is refused.
+        if (taken.contains(entry.name))
+            refuse(entry, std::errc::file_exists);
+        taken.insert(entry.name);
+        const QFileInfo source(entry.source);
+        if (!source.isFile())
+            refuse(entry, std::errc::not_supported);
+        if (!source.isReadable())
+            refuse(entry, std::errc::permission_denied);
+    }
 }
 
-void copyFile(const QString& from, const QString& to)
+// Writes the archive: the top-level folder `rootEntry`, the manifest and the screens. An earlier
+// archive at `destination` is replaced by commit() and stays as it was when a step throws.
+void writeArchive(const QString& destination, const QString& rootEntry, const QString& manifestEntry,
+                  const QByteArray& manifestData, const std::vector<ArchiveEntry>& entries)
 {
-    // A missing source is reported as notFound, rather than as a failed write of the target.
-    if (!FileSystem::exists(from))
-        throw FileError(FileError::Kind::notFound, from, QString());
-    std::error_code ec;
-    // copy_options::none makes an existing target an error. A failure can show up either as a
-    // false result or as a set error code, so both are checked.
-    if (!std::filesystem::copy_file(fsPath(from), fsPath(to), std::filesystem::copy_options::none, ec) || ec)
-        throw FileError(FileError::Kind::writeFailed, to, QString::fromStdString(ec.message()));
+    ZipWriter writer(destination);
+    writer.addDirectory(rootEntry, ZipWriter::now());
+    writer.addData(manifestData, manifestEntry, ZipWriter::now());
+    for (const ArchiveEntry& entry : entries)
+        writer.addFile(entry.source, entry.name);
+    writer.commit();
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
     m.width = meta.width;
     m.height = meta.height;
     for (const ScreenRef& screen : meta.screens) {
-        // Screens for which isClip() is true get no manifest entry, and so they are neither copied
-        // nor zipped.
+        // Screens for which isClip() is true get no manifest entry, and so they stay out of the
+        // archive.
         if (!screen.isClip())
             m.screens.push_back(Manifest::Screen{screen.filename, nonEmpty(screen.name)});
     }
@@ -128,36 +156,23 @@
 QString FigmaExport::exportFlow(const FlowMeta& meta, const QString& sourceFolder, const QString& destination)
 {
     const Manifest m = manifest(meta);
-    // The screens are staged in the temporary folder, then zipped beside the destination.
+    // Everything in the archive lies under one top-level folder with a fresh name.
+    const QString rootEntry = QStringLiteral("figflow-") + newUuidText();
+    const QString manifestEntry = rootEntry + QStringLiteral("/flow.json");
+    std::vector<ArchiveEntry> entries;
     qint64 bytes = 0;
-    for (const Manifest::Screen& screen : m.screens)
-        bytes += QFileInfo(LibraryPaths::resolveFile(sourceFolder, screen.file)).size();
-    // The screens exist twice for a while, once as staged copies and once inside the archive, so
-    // both volumes must have room for them.
-    FileSystem::requireFreeSpace(QDir::tempPath(), bytes);
+    for (const Manifest::Screen& screen : m.screens) {
+        // Screen names come from meta.json: none may leave the source folder.
+        const QString source = LibraryPaths::resolveFile(sourceFolder, screen.file);
+        bytes += QFileInfo(source).size();
+        entries.push_back(ArchiveEntry{source, rootEntry + QLatin1Char('/') + screen.file});
+    }
+    // The archive holds the only new copy of the screens, and it is written beside the destination.
     FileSystem::requireFreeSpace(QFileInfo(destination).absolutePath(), bytes);
 
-    const QString folderName = QStringLiteral("figflow-") + newUuidText();
-    const QString folder = QDir::tempPath() + QLatin1Char('/') + folderName;
-    FileSystem::createDirectory(folder, true);
-    // The destructor runs on a normal return and on any throw, including a throw from the zip
-    // step. It ignores errors from the removal.
-    struct RemoveFolder {
-        QString path;
-        ~RemoveFolder()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(fsPath(path), ignored);
-        }
-    } removeFolder{folder};
-
-    FileSystem::writeFileAtomically(folder + QStringLiteral("/flow.json"), FlowStore::encoder().encode(m));
-    for (const Manifest::Screen& screen : m.screens) {
-        // Screen names come from meta.json: neither may leave its folder.
-        copyFile(LibraryPaths::resolveFile(sourceFolder, screen.file), LibraryPaths::resolveFile(folder, screen.file));
-    }
+    requireArchivable(entries, manifestEntry);
     try {
-        ZipWriter::zipFolder(folder, destination, folderName);
+        writeArchive(destination, rootEntry, manifestEntry, FlowStore::encoder().encode(m), entries);
     } catch (const ZipError& e) {
         throw ExportError(ExportError::Kind::zipFailed, e.text());
     }
